In stage B's test run, the check that the boss's health is inside a band is written out three times. The burst limits are also read through bare 0 and 1 indices. State the half-open range rule once, with named limits, and keep every recorded flag unchanged.

NoteBands decides what a frame showed by comparing h, the boss's health, with several ranges. The three burst ranges sit in a local float array of pairs, where bands[b][0] is the low limit and bands[b][1] the high one. The array itself has no names to tell the reader which is which; that is left to the comparison and the comment above it. The twoFlames and fourFlames lines then repeat the same comparison with their limits inline. All three places share one rule, exclusive at the low end and inclusive at the high end, but nothing ties them together. A slip from > to >= in one of them would be easy to miss.

I want a small HealthBand type with low and high members and a Contains function that holds the rule. The five ranges become constants of that type at the top of the unnamed namespace, so the limits can be read together and NoteBands only says which flag each one sets. A free helper taking health, low and high would also remove the repeated comparison, but the burst table would still need its 0 and 1 indices. I leave clearSequence as a plain h <= 0.0f, because it has no lower limit and forcing it into a band would need an invented one.

The shared limits are where a mistake would show. At health 70 the present lines set fourFlames and leave twoFlames alone, since 70 is not above 70 but is at most 70. Contains gives the same answers for the bands 70 to 90 and 0 to 70. At health 530 the first burst band is marked, while at 470 none is, both before and after. At health 0 the four-flame band does not match and only the clear sequence is noted.

The flags are still accumulated with |= into the same StageBRun fields, so the tests that call RunWholeStageB get the same results and need no change. The existing stage B runs are the right check here. If the rule ever gets a test of its own, it should pin down both ends of a band, above all the shared value 70.

@@ -23,6 +23,19 @@
 #include "support/state_hash.h"
 
 namespace {
+
+// A range of the boss's health without its low end and with its high end: (low, high].
+struct HealthBand {
+    float low;
+    float high;
+
+    constexpr bool Contains(float health) const { return health > low && health <= high; }
+};
+
+constexpr HealthBand kBurstBands[3] = {{470.0f, 530.0f}, {270.0f, 330.0f}, {120.0f, 180.0f}};
+// The two flame bands meet at 70, which belongs to the four flames.
+constexpr HealthBand kTwoFlamesBand = {70.0f, 90.0f};
+constexpr HealthBand kFourFlamesBand = {0.0f, 70.0f};
 
 // Key messages reach the engine's window procedure as the scene loop would pass them on.
 void PumpMessages() {
@@ -72,12 +85,11 @@
 
 void NoteBands(StageBRun& run) {
     const float h = BossB.health;
-    const float bands[3][2] = {{470.0f, 530.0f}, {270.0f, 330.0f}, {120.0f, 180.0f}};
-    // A band is marked by any frame whose health lies in (low, high]. For example, health 300
-    // marks only the middle band and 530 only the first.
-    for (int b = 0; b < 3; ++b) run.burstBands[b] |= h > bands[b][0] && h <= bands[b][1];
-    run.twoFlames |= h > 70.0f && h <= 90.0f;
-    run.fourFlames |= h > 0.0f && h <= 70.0f;
+    // A band is marked by any frame whose health it contains. For example, health 300 marks only
+    // the middle burst band and 530 only the first.
+    for (int b = 0; b < 3; ++b) run.burstBands[b] |= kBurstBands[b].Contains(h);
+    run.twoFlames |= kTwoFlamesBand.Contains(h);
+    run.fourFlames |= kFourFlamesBand.Contains(h);
     run.clearSequence |= h <= 0.0f;
     // Counts every stage B frame with the health at or below 0, not just the first.
     if (h <= 0.0f) ++run.clearFrames;
